A ramp switches to the fixed jump camera when a fast vehicle enters its volume, but only a completed flight switches it back. If the vehicle brakes and leaves below `minSpeed`, or if the ramp has no arc that can be flown, no flight follows. The player is then left driving with the fixed camera, and the run still counts as jumping. When the vehicle leaves the ramp and no flight starts, the jump should end as it does after a landing. Leaving a volume while an arc is already carrying the vehicle must not end that jump. Normal jumps should behave as they do now.

The jump has two halves that do not match. `OnTriggerEnter` calls `JumpAction(true)` as soon as a vehicle tagged Player comes in fast enough. The matching `JumpAction(false)` sits in `EndJump`, which is only installed as the follower's `onFlightEnd`. The start of the jump therefore depends on the way in, while its end depends on a flight that may never happen.

`OnTriggerExit` has two early returns that lead into this gap. The first leaves when `FastEnough()` is false, and the second leaves when `main->Player` or the `Parabola` follower is missing. A third route is quieter: `StartFollow()` logs and stays idle when the path has no points or the speed gives no finite duration, and the present code never looks at whether the flight began. In all three cases `onFlightEnd` never runs, so nothing here ends the jump.

Take the default `minSpeed` of 40 km/h. A vehicle enters at 55, so the fixed camera comes on, then the driver brakes and leaves at 30. Today the exit returns on its first line and the fixed camera stays on. `Update` also keeps returning at its `IsJumping` test, assuming `JumpAction(true)` is what sets that flag, which it probably is. With the new code the same exit finds the speed too low, skips take-off and calls `EndJump`, so the chase view comes back. A vehicle that enters at 55 and leaves at 52 still takes off, and its jump ends when the follower reports the end of the flight.

I want the exit to ask a single question: did a flight start? So the launch moves into a helper, `TakeOff`, which does the same work in the same order as before and returns `follower->running()` after `StartFollow()`. That one result covers the missing player, the missing follower and the path that cannot be flown. Putting an `EndJump` call beside each early return would be shorter, but it would miss the idle follower and invite the same omission the next time a condition is added.

Ending the jump on every slow exit would be wrong, though. A vehicle can carry more than one collider, and each gives its own exit. The first may start the flight, and the second may leave while the follower is moving the body, when the measured speed could well be below the limit. An arc from another ramp can also pass through this volume. `CallOffJump` therefore looks for a running `ArcPathFollower` whose `movedObject` is the player's vehicle, and leaves the jump alone if it finds one, because that flight ends its own jump. The search walks the loaded scenes, but only when a volume is left without a take-off and a jump is still on, so its cost does not matter.

Three further conditions keep the call narrow. `canfollow` must be set, so a ramp that has never had a fast entry does not interfere. `IsJumping` must be true, so a vehicle that rolls slowly through a ramp it used earlier does not trigger a needless camera switch. Trigger exits are also raised while a scene is being torn down, and there is no point in handing a camera back in a scene that is going away, so the helper returns when `tearingDown()` is true.

I leave `canfollow` set when a jump is called off. It marks that a launch has begun at this ramp, which is still true, and clearing it would stop the glide on a ramp that has flown before. The consequence is that once `IsJumping` clears, the fixed-camera point glides towards `LandingPos` just as it does after a landing. The comment in `Update` should say so. The state needed is already in public fields and in the follower, so the class declaration can stay as it is.

One limit remains. If the first of several colliders leaves just below the limit and a later one leaves just above it, the jump is called off and the vehicle then flies with the chase view. Waiting for the last collider would need a count kept per ramp, and the flight itself still works, so I accept that.

Tests should pin a fast entry followed by a slow exit, with `IsJumping` false afterwards and the follower idle. The same result should hold for a fast exit with no `Parabola` and for one whose follower has no points. A second, slow exit during a running flight must leave `IsJumping` true until the flight ends, and an ordinary fast pass must still place `JumpStartpos` at the vehicle and start the arc.

@@ -8,6 +8,7 @@
 #include "platform/physics/collider.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/transform.h"
+#include "platform/vehicle/arc_path_follower.h"
 #include "platform/vehicle/chase_camera.h"
 
 namespace stunt::game {
@@ -17,6 +18,41 @@
 
 void EndJump() {
     if (MainScript* main = MainScript::Instance()) main->JumpAction(false);
+}
+
+// Sends the vehicle in use along the arc; false when no flight came of it.
+bool TakeOff(platform::ArcPathFollower* follower, platform::GameObject* start) {
+    MainScript* main = MainScript::Instance();
+    if (!main || !main->Player || !follower) return false;
+    // The arc begins exactly where the vehicle takes off.
+    if (start) start->transform().SetPosition(main->Player->transform().position());
+    follower->movedObject = main->Player;
+    // A failed level hangs the vehicle in the air until a second chance clears the flag.
+    follower->holdWhile = [] { return DataStorage::Level_Fail; };
+    follower->onFlightEnd = EndJump;
+    follower->StartFollow();
+    // It stays idle when its path or speed gives no flight.
+    return follower->running();
+}
+
+// Whether an arc carries the vehicle right now, whichever ramp started it.
+bool InFlight(platform::Engine& engine, const platform::GameObject* vehicle) {
+    for (const platform::ArcPathFollower* follower :
+         engine.FindObjectsOfType<platform::ArcPathFollower>()) {
+        if (follower->running() && follower->movedObject.get() == vehicle) return true;
+    }
+    return false;
+}
+
+// Ends a jump that began on the way in but never left the ground.
+void CallOffJump(platform::Engine& engine) {
+    if (engine.tearingDown()) return;
+    MainScript* main = MainScript::Instance();
+    if (!main || !main->IsJumping) return;
+    // A flight under way ends its own jump: a further collider of the vehicle may leave the
+    // volume after take-off, or another ramp's arc may pass through it.
+    if (main->Player && InFlight(engine, main->Player.get())) return;
+    EndJump();
 }
 
 }  // namespace
@@ -49,26 +85,21 @@
     if (platform::GameObject* point = FixedPoint(); point && FixedCamPos)
         point->transform().SetPosition(FixedCamPos->transform().position());
     t = 0;
+    // Ended by the flight, or on the way out when none starts.
     MainScript::Instance()->JumpAction(true);
 }
 
 void JumpControl::OnTriggerExit(platform::Collider& other) {
-    if (other.tag() != "Player" || !FastEnough()) return;
-    MainScript* main = MainScript::Instance();
-    platform::ArcPathFollower* follower = Parabola.get();
-    if (!main->Player || !follower) return;
-    // The arc begins exactly where the vehicle takes off.
-    if (JumpStartpos) JumpStartpos->transform().SetPosition(main->Player->transform().position());
-    follower->movedObject = main->Player;
-    // A failed level hangs the vehicle in the air until a second chance clears the flag.
-    follower->holdWhile = [] { return DataStorage::Level_Fail; };
-    follower->onFlightEnd = EndJump;
-    follower->StartFollow();
+    if (other.tag() != "Player") return;
+    if (FastEnough() && TakeOff(Parabola.get(), JumpStartpos.get())) return;
+    // Too slow by now, or nothing to fly: the fixed camera must not outlive the attempt.
+    if (canfollow) CallOffJump(engine());
 }
 
 void JumpControl::Update() {
     if (!canfollow || !LandingPos) return;
     MainScript* main = MainScript::Instance();
+    // Waits for the jump to end, by its landing or by being called off.
     if (!main || main->IsJumping) return;
     // 1 - e^(-2 dt) rather than 2 dt: the same share of the gap closes in a second of game time
     // at any frame rate, and a long frame cannot overshoot.
